In a low window, a toolbox tab can be too short for its content. The picture takes its width from the window's height and its height from its own proportions, so a squarish one leaves no room for the button that opens the site. Nothing lets the player reach what does not fit. Make the content of every toolbox tab scrollable when it is larger than the tab, with scroll bars that read on the tab's colour. A button focused from the keyboard should come into sight and stay there. Picture sizes and tab order stay as they are.

Each toolbox tab is a plain widget, `view`, filled with the site's colour, and its `QVBoxLayout` sits directly on it. The layout holds a stretch, the picture, the button, the notice and another stretch. While everything fits, the stretches centre the column. When it does not fit, the stretches shrink to nothing and nothing else in the layout can give way.

The picture is what makes the column too tall. `sizePictures` takes a width from `toolboxPictureWidth`, bounds it by `views_->width() - 32`, and derives the height from the picture's proportions. It then calls `setFixedSize`, so the layout cannot shrink the picture. The width is bounded by the view, but no line compares the resulting height with the height of the view.

A concrete case shows how tight this is. For one kind of site, the picture is as wide as the window is high, less 100. In a window 700 high with a view 1000 wide, `qBound(1, 600, 968)` gives 600, and a 500 by 500 picture becomes 600 by 600. The button's text is 30 px with 8 px of padding and a 2 px border on both sides, so the button needs about 50 px. With the 16 px spacing above it, that makes 666 px. Only 34 px of the window remain for the tab bar, the page's title bar, the margins and the rest of the column, which is probably not enough. A taller window does not help until the view's width bounds the picture, because the remainder is the same 100 px at any height up to that point.

What the player sees then depends on the surrounding layouts. Either the minimum height travels outward and stops the window from shrinking, or the column is squeezed below its minimum and the button is overlapped or cut off. In both cases the one control this page exists for suffers.

The obvious alternative is to bound the picture by the view's height as well. I decide against it because the width rule is deliberate: it belongs to the site's description, and a comment here repeats it. A height bound would also have to subtract the button, the spacings and the notice, whose height depends on the language and the wrapping. Scrolling solves the problem for any content, and the pictures keep the sizes they have today.

So each view keeps its name, its palette and its place in the stack, and gets a frameless `QScrollArea` inside it. The column moves to a `content` widget in that area. With `setWidgetResizable(true)`, the content is stretched to the viewport while it fits, so the two stretches still centre the column. Once it needs more height, the content keeps the height it needs and a vertical bar appears. I turn off the background filling of the viewport and the content after `setWidget`, since `setWidget` turns it on for the content. The view's own colour then shows through, and there is still one place that sets it.

The scroll bars need their own style. The tabs have strong colours of their own, and a bar in the application's theme colours could vanish on one of them or clash with it. `scrollBarStyle` draws the handle in `inkOnFill(fill)`, the same ink that the notice uses, through the existing `rgba` helper: alpha 120 at rest and 200 under the pointer. The track stays transparent.

The bar also takes width, and that touches the bound in `sizePictures`. If the picture plus the margins were wider than the viewport beside the bar, a horizontal bar would appear too, and the area would scroll sideways. The swipe between tabs leaves drags to areas that scroll sideways, so this would probably also break swiping. I therefore fix both widths: the column's margin is 10 and the bar is 12. `kPictureGutter` is twice the margin plus the bar, which is 32, the number the bound already uses.

With a view 400 wide and a picture that wants 600, the bound gives 368 before and after. The column then needs 368 plus 20, which is 388, and the viewport beside the bar is 400 less 12, also 388. It fits exactly. The margin of 10 replaces the style's default, so a notice in a narrow view may wrap a pixel or two differently. The centred picture and button do not move while everything fits.

I keep the horizontal bar at its default policy, as needed. A long button text at 30 px can be wider than a very narrow window, and then sideways scrolling is the honest way to reach all of it. The scroll area also no longer holds the view as wide as its content, so a very narrow view becomes more plausible. At a width of 20, the old upper bound is -12, below the lower bound of 1, which `qBound` does not allow. `qMax(1, ...)` makes that upper bound 1.

Keyboard use needs care in two ways. A `QScrollArea` accepts the focus by default, which would put an extra stop without any visible sign in front of each button. I set `Qt::NoFocus` on it, so the tab order stays as it is. Page Up and Page Down should still scroll from a focused button, because a push button ignores those keys and they travel up to the area.

The second matter is the focused button itself. When the focus comes from outside the area, for example from the tab bar, Qt does not scroll to the newly focused control. A picture that settles later can also push a focused button downward out of sight. `FocusInView` handles both: it filters the button's `FocusIn` event, and it listens to `rangeChanged` of the vertical bar, which fires when the content or the viewport changes height. It leaves out `Qt::MouseFocusReason`, because scrolling during a press on a half-visible button would move the button away from the pointer, and the release would miss it.

`FocusInView` is a small `QObject` owned by the button, without `Q_OBJECT`, since it declares no signals or slots. An event filter is needed here because `QApplication::focusChanged` does not give the reason for the change. The header of the page stays as it is, because the page itself only needs the area while the tab is built.

A test should open the page in a low window, let a square picture settle, and check that the vertical bar's maximum is above zero, that the horizontal one is zero, and that the picture still has its expected width. Focusing the button with `Qt::TabFocusReason` should then bring its whole rectangle inside the viewport. In a high window with a small picture, the vertical maximum should be zero. The existing checks find the tabs' widgets through the page's accessors or by object name, I assume, and both keep working because the view keeps its name and the widgets remain its descendants.

@@ -1,16 +1,22 @@
 /*
  * Builds a tab for each toolbox site. Each tab's view is filled with the site's background colour
- * and holds a remote picture, an outlined open button and a notice. A QStackedWidget follows the
+ * and holds a scroll area with a remote picture, an outlined open button and a notice, so that
+ * content larger than the view can still be reached. A QStackedWidget follows the
  * tab bar. Buttons, pictures and notices are appended in the same order as sites_, so retranslate
  * and sizePictures reach them by the site's index. Pictures stay hidden until they settle with an
  * image; sizePictures then fixes their size from the window height and the view width, and it runs
- * again on each resize.
+ * again on each resize. FocusInView scrolls to a button that has the keyboard focus, also when a
+ * picture's new size has pushed it out of sight.
  */
 #include "pages/website_page.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -49,12 +55,84 @@
 }
 
 constexpr int kNoticeWidth = 720;
+// Around the column of a tab, on each side.
+constexpr int kColumnMargin = 10;
+constexpr int kScrollBarWidth = 12;
+// What a picture leaves free of the view's width: the column's margins and the vertical scroll
+// bar, so that a picture never makes the tab scroll sideways.
+constexpr int kPictureGutter = 2 * kColumnMargin + kScrollBarWidth;
 
 // On the tab's colour, in the ink that reads there.
 QString noticeStyle(const QColor& fill) {
     return QStringLiteral("QLabel { color: %1; background: transparent; font-size: 16px; }")
         .arg(inkOnFill(fill).name());
 }
+
+// Scroll bars on the tab's colour: no track, and a handle in the ink that reads there, stronger
+// under the pointer.
+QString scrollBarStyle(const QColor& fill) {
+    const QColor ink = inkOnFill(fill);
+    return QStringLiteral(
+               "QScrollBar { background: transparent; margin: 0; }"
+               "QScrollBar:vertical { width: %1px; }"
+               "QScrollBar:horizontal { height: %1px; }"
+               "QScrollBar::handle { background: %2; border-radius: 4px; margin: 2px; }"
+               "QScrollBar::handle:vertical { min-height: 32px; }"
+               "QScrollBar::handle:horizontal { min-width: 32px; }"
+               "QScrollBar::handle:hover { background: %3; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(kScrollBarWidth)
+        .arg(rgba(ink, 120), rgba(ink, 200));
+}
+
+// Fills `view` with a scroll area around `content`, which already has its layout. The content is
+// as large as the view while it fits, and scrolls when it needs more room.
+QScrollArea* addScrollArea(QWidget* view, QWidget* content, const QColor& fill) {
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("toolboxScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No stop of its own in the tab order: the button in it takes the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setStyleSheet(scrollBarStyle(fill));
+    area->horizontalScrollBar()->setStyleSheet(scrollBarStyle(fill));
+    area->setWidget(content);
+    // The view's own colour shows through (setWidget turns the content's filling on).
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    auto* frame = new QVBoxLayout(view);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(area);
+    return area;
+}
+
+// Scrolls to a control when it gets the focus, and again when the height to scroll changes while
+// it has the focus. Lives as long as the control.
+class FocusInView : public QObject {
+  public:
+    FocusInView(QScrollArea* area, QWidget* control)
+        : QObject(control), area_(area), control_(control) {
+        control->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (control_->hasFocus()) area_->ensureWidgetVisible(control_);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not for a mouse press: the control would move away before the release, and the click
+        // would be lost.
+        if (watched == control_ && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            area_->ensureWidgetVisible(control_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* area_;
+    QWidget* control_;
+};
 }  // namespace
 
 WebsitePage::WebsitePage(QWidget* parent)
@@ -79,7 +157,10 @@
         QPalette p = view->palette();
         p.setColor(QPalette::Window, QColor::fromRgba(site.background));
         view->setPalette(p);
-        auto* layout = new QVBoxLayout(view);
+        // The column stands on a widget of its own, which the view's scroll area moves.
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
         layout->addStretch(1);
         ImageOptions options;
         options.remote = true;
@@ -118,6 +199,8 @@
         layout->addSpacing(16);
         layout->addLayout(noticeRow);
         layout->addStretch(1);
+        QScrollArea* area = addScrollArea(view, content, QColor::fromRgba(site.background));
+        new FocusInView(area, button);
         views_->addWidget(view);
         buttons_.append(button);
         pictures_.append(picture);
@@ -156,9 +239,9 @@
         // Pictures still loading or failed are skipped and stay hidden.
         if (picture->state() != ImageView::State::picture) continue;
         // As wide as the window's height says (but never wider than the page); as high as the
-        // picture's proportions say.
-        const int width =
-            qBound(1, toolboxPictureWidth(sites_[i], windowHeight), views_->width() - 32);
+        // picture's proportions say, even where the view is lower: the tab scrolls then.
+        const int widest = qMax(1, views_->width() - kPictureGutter);
+        const int width = qBound(1, toolboxPictureWidth(sites_[i], windowHeight), widest);
         const QSize natural = picture->image().size();
         picture->setFixedSize(width, qMax(1, width * natural.height() / qMax(1, natural.width())));
         picture->show();
